The syntax tests put the migration question, the older engine's validity question and the word matcher's question, but they never ask directly whether a pattern compiles in this library. A wrong result from vael_pm_verify_syntax could therefore go unnoticed here. Please cover that call. It should agree with the migration table wherever a row settles the matter, including the refusal text where the row gives one. It should also be checked for case-sensitive compiles, with a null error pointer, and under failed allocations, where it must return -1 and give its memory back.

The header vael_pm_verify.h offers three validity questions and one migration question. The opening comment of this test file names the migration answer, the older engine's validity and allocation failures. The question a management tool probably asks first, whether a pattern compiles in this library, is vael_pm_verify_syntax, and nothing here calls it. At best it is exercised indirectly, because the migration check has to judge this library's syntax as one of its steps.

Indirect coverage is not enough, because the migration answer reports only the first difference. Its documented order is case, flags, this library's syntax, the older engine's syntax, metadata, then the table of meta characters. A case-sensitive compile therefore stops at the case rule with -2, and the syntax of the pattern never shows in the result. The return value and the error record of the direct call are not pinned down either.

I could write a second list of patterns with their expected results, but the kMeaning rows already hold most of that knowledge, and two lists can drift apart. The documented order makes the existing rows usable. A row with code 0, with -5 for metadata, or with -7 and below was answered after this library had accepted the pattern, so the pattern compiles here. I put that rule in a small member of MeaningRow, compiles_here, written with the header's constants VAEL_PM_REGEXP_METADATA and VAEL_PM_REGEXP_REGEXP_SYNTAX, so that the reason stands next to the fields it reads.

The opposite case needs more care. Rows with pm_error carry this library's own refusal text, so for them I expect -1 and exactly that text in err.error_string. Rows stopped by the case or flag rules say nothing about syntax. A row with code -6 but no pm_error gives no text to hold the error record against. I skip both groups rather than guess, and the comment above the test says so. I also leave error_type unchecked, because the table's type field belongs to the migration result and has a different set of values.

Two inputs show the difference. The pattern "(" with no compile flags gets -2 from the migration question, which is about case and not about the parenthesis. Asked directly, it must give -1, because the group is never closed. The pattern "a\d" with no compile flags also gets -2 from the migration question, yet it must give 0 from the direct call. Today neither direct answer is checked. The new test asks both, and it asks the same two patterns again with CL and a null error pointer, which the header allows.

In the table walk I call vael_pm_error_init on the record before each question. The header describes details in *error only for a refusal and does not promise that the call clears the record first, so the test should not depend on that. The pattern is passed with its own size from the std::string, so a row that holds a NUL byte is asked about in full, just as the migration test does.

Allocation failures deserve a separate walk. The existing walk over the migration question accepts a failed round that reports code -1, or code -6 with type 1, so a failure inside the compile is only seen through that translation. The new walk uses failmem_walk_each_allocation on the direct call with "ab{2}c\d", fails one allocation after another, and accepts a failed round only when the result is -1. The helper itself compares both byte accounts after each failed round. One successful call comes first, so that anything kept for the whole process is already in place before the accounts are read.

For that walk I only require that at least one failure was injected. The exact number of allocations in a compile is an implementation detail, and the helper already insists that the last round succeeds. The opening comment of the file has to change as well, since it would otherwise leave out the question that the tests now cover. The expectations of the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// Syntax questions of management tools: the migration answer, the older engine's validity, allocation failures.
+// Syntax questions of management tools: the migration answer, the validity in this library and in the older
+// engine, allocation failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
     const char *text;
     uint32_t offset;
     const char *pm_error = nullptr;  // this library's own refusal text, for code -6
+
+    // True when the answer was found after this library's syntax check, which the pattern must then
+    // have passed: success, metadata, the older engine's refusal, or a row of the meta characters.
+    bool compiles_here() const {
+        return code == 0 || code == VAEL_PM_REGEXP_METADATA || code <= VAEL_PM_REGEXP_REGEXP_SYNTAX;
+    }
 };
 
 // The first rows show which check wins when several could apply. Without CL, "a(" fails the case
@@ -119,6 +126,31 @@
     vael_pm_regexp_verify_fini(handle);
 }
 
+// The table's patterns, asked of this library alone. Rows answered after its syntax check must
+// compile, and rows with pm_error must be refused with that text. The remaining rows are skipped:
+// they stop at the case or flag checks, or give no refusal text of this library.
+TEST(VerifySyntax, ThisLibraryAgreesWithTheTable) {
+    vael_test::LogCapture quiet;
+    for (const auto &row : kMeaning) {
+        if (!row.compiles_here() && !row.pm_error)
+            continue;
+        SCOPED_TRACE("pattern '" + row.pattern + "'");
+        vael_pm_error err;
+        vael_pm_error_init(&err);
+        const int rc = vael_pm_verify_syntax(row.pattern.data(), (uint32_t)row.pattern.size(), row.compile_flags,
+                                             row.pattern_flags, &err);
+        EXPECT_EQ(rc, row.pm_error ? -1 : 0);
+        if (row.pm_error) {
+            EXPECT_STREQ(err.error_string, row.pm_error);
+        }
+    }
+    // The error pointer may be null, and a case-sensitive compile is judged like any other.
+    for (uint32_t flags : {CL, 0u}) {
+        EXPECT_EQ(vael_pm_verify_syntax("a\\d", 3, flags, 0, nullptr), 0) << flags;
+        EXPECT_EQ(vael_pm_verify_syntax("(", 1, flags, 0, nullptr), -1) << flags;
+    }
+}
+
 // The older engine accepts "a{x" and a leading "{2}". It refuses an open group, an open bracket, a
 // back-reference and a null pattern, each with -1.
 TEST(VerifySyntax, OlderEngineAndWords) {
@@ -186,4 +218,16 @@
     vael_pm_regexp_verify_fini(h);
 }
 
+// A pattern that compiles here gets -1 when a failed allocation stops the question.
+TEST(VerifyFailmem, LibrarySyntaxReturnsItsMemory) {
+    vael_test::LogCapture quiet;
+    // A first run warms what the frame keeps for the process.
+    int rc = vael_pm_verify_syntax("ab{2}c\\d", 8, CL, 0, nullptr);
+    ASSERT_EQ(rc, 0);
+    auto walk = vael_test::failmem_walk_each_allocation(
+        [&] { return (rc = vael_pm_verify_syntax("ab{2}c\\d", 8, CL, 0, nullptr)) == 0; },
+        [&] { return rc == -1; });
+    EXPECT_GT(walk.injected, 0);
+}
+
 }  // namespace
